Some pointer tests claim that nothing more is handed over, but they ask with the cursor already on the pointer's pixel. A move still waiting to that pixel produces no bytes, so the check passes even when a leftover move is queued. The drag test and the lost-focus test end without checking for leftovers at all. These tests should fail if anything is still waiting once the expected packets are out. They should also show that a finished drag, whether ended by release or by losing the focus, no longer follows the pointer off the picture.

The checks I distrust are the ones that say a boundary gives nothing. In TheCursorFollowsThePointerOverThePicture, the last check runs a boundary with the cursor at (170, 120), which is exactly where the last move went. In LeftDrawsRightErasesAndEachChangeHasItsBoundary, the last check uses (10, 10), the pixel where all the presses and the release happen. Both read as proof that nothing is left, but neither proves it.

The reason lies in how PointerQueue::HandOver treats an entry. It pops the entry, computes dx and dy from the cursor to the target, and sends a packet only if one of them is non-zero or the buttons changed. An entry that needs no packet is dropped, and the loop goes on to the next one. A plain move to the pixel where the cursor already stands is therefore consumed without a byte, and the caller cannot tell it from an empty queue.

Take the first test with a stray extra move to (170, 120) still queued. With the cursor at (170, 120), dx and dy are both 0 and buttons_changed is false, so Boundary returns an empty vector and the check passes. Asked from (0, 0) instead, the same entry has dx 170 and dy 120. It becomes one packet of 127 and 120 and a second of 43 and 0, which is six bytes. The fault is in the question the test asks, because the cursor position it supplies is the one position that hides the answer.

The simplest repair would be to replace the cursor in those checks with some other pixel. I do not want that as the whole answer, because any single position has the same blind spot for a move to that position. The drag test shows this well: its release is held to (0, 0), so asking from (0, 0) at its end would miss a leftover move to that corner. It would also mean giving up the existing checks from the pointer's own pixel, which still say something useful, namely that a cursor already in place gets no packets.

So I ask from two opposite corners, (0, 0) and (319, 199). No move can lead to both, so a waiting move yields bytes from at least one of them, and a waiting button change yields bytes from either. For a leftover move to (0, 0), the top left look is empty, but the bottom right one has to cover -319 and -199 and gives three packets. The result is a small helper, NothingWaits, which returns true only when both looks are empty.

The two looks must not disturb each other or the test. HandOver consumes what it reads, so asking twice on the same object would let the first look silently eat the move that the second should find. PagePointer holds only a PointerQueue, whose members are plain values and a fixed array, so copying it is cheap and gives an independent queue. NothingWaits takes a const reference and runs each boundary on its own copy. The pointer under test keeps its state, and the existing checks can stay as they are after the new ones.

The order matters in the two tests that already end with an empty boundary from the pointer's own pixel. If NothingWaits ran after the existing check, that check would already have spent the stray move and the helper would find an empty queue. It therefore goes before the existing check in both places. In the button test this also makes the middle press more meaningful: a leftover move to (10, 10) would now show as a packet of 10 and 10 from the top left corner, while from (10, 10) it shows as nothing.

A helper that decides whether other tests pass deserves a test of its own, otherwise it could return true for everything and nobody would notice. The new case makes a move to each of the two corners in turn. It expects NothingWaits to be false while the move waits, then an empty boundary from that same corner, then NothingWaits to be true. The corners are the interesting inputs, since each is invisible to one of the two looks. I first move to (170, 120) so that the corner replaces an earlier target, which the merging of moves already guarantees.

ADragGoesOnToThePicturesEdge has a related gap. It stops after the release packet, so it says neither that the queue is then empty nor that the drag is really over. I check for leftovers after the first stretch of the drag and again after the release. Then I send a move to (400, 250). With no button down that move lies off the picture and is no drag, so it must queue nothing; a drag that wrongly went on would aim at (319, 199), which the look from (0, 0) sees.

LosingTheFocusLetsTheButtonsGo ends in the same way, right after the packet with both buttons up. The same check belongs there, followed by a move to (400, 30) that must leave nothing waiting. A later move to (25, 30) with the cursor at (20, 30) must then give one packet of 5 and 0 with both buttons up, which shows that the pointer still works after the loss.

The last case is losing the focus while a drag is already past the corner. After a press at (300, 190) and a move to (400, 250), ReleaseButtons is called before any boundary. The first boundary should still finish the stroke with 19 and 9 and the left button down, and the second, from (319, 199), should give only the release. All of these expectations follow from the documented behaviour of the queue, so the pointer code itself should need no change.

@@ -34,12 +34,37 @@
   return bytes;
 }
 
+// True when the pointer has nothing left to hand over. One empty boundary does not show that: a
+// move to the pixel where the cursor stands is spent without a packet. No move leads to both
+// corners, so whatever waits gives bytes from at least one of them. The boundaries run on copies,
+// so the pointer under test keeps what it holds.
+bool NothingWaits(const PagePointer& pointer) {
+  PagePointer from_top_left = pointer;
+  PagePointer from_bottom_right = pointer;
+  return Boundary(from_top_left, 0, 0).empty() && Boundary(from_bottom_right, 319, 199).empty();
+}
+
+TEST(PagePointer, AMoveToTheCursorsOwnPixelWaitsAndIsSpentWithoutAPacket) {
+  // These are the two corners NothingWaits looks from; a move to either is seen from the other.
+  for (const PicturePixel corner : {PicturePixel{0, 0}, PicturePixel{319, 199}}) {
+    PagePointer pointer;
+    EXPECT_TRUE(NothingWaits(pointer));
+    pointer.Handle(Event::kMove, 170, 120, -1);
+    pointer.Handle(Event::kMove, corner.x, corner.y, -1);
+    EXPECT_FALSE(NothingWaits(pointer));
+    EXPECT_TRUE(Boundary(pointer, corner.x, corner.y).empty());
+    EXPECT_TRUE(NothingWaits(pointer));
+  }
+}
+
 TEST(PagePointer, TheCursorFollowsThePointerOverThePicture) {
   PagePointer pointer;
   pointer.Handle(Event::kMove, 200, 50, -1);
   pointer.Handle(Event::kMove, 170, 120, -1);  // moves merge: only the last counts
   // The cursor stands at (150, 100) and the last move at (170, 120), hence 20 and 20.
   EXPECT_EQ(Boundary(pointer, 150, 100), Bytes({{20, 20, {}}}));
+  // Asked before the boundary below, which would spend a leftover move to (170, 120) unseen.
+  EXPECT_TRUE(NothingWaits(pointer));
   EXPECT_TRUE(Boundary(pointer, 170, 120).empty());
 }
 
@@ -56,6 +81,8 @@
   EXPECT_EQ(Boundary(pointer, 10, 10), Bytes({{0, 0, {true, false}}}));
   EXPECT_EQ(Boundary(pointer, 10, 10), Bytes({{0, 0, {}}}));
   EXPECT_EQ(Boundary(pointer, 10, 10), Bytes({{0, 0, {false, true}}}));
+  // The middle button left nothing behind, not even a move to the pixel where the cursor stands.
+  EXPECT_TRUE(NothingWaits(pointer));
   EXPECT_TRUE(Boundary(pointer, 10, 10).empty());
 }
 
@@ -65,6 +92,8 @@
   pointer.Handle(Event::kMove, 400, 250, -1);  // past the bottom right corner
   // The pointer is held to the last pixel, (319, 199): 319 - 300 is 19 and 199 - 190 is 9.
   EXPECT_EQ(Boundary(pointer, 300, 190), Bytes({{19, 9, {true, false}}}));
+  // The press and the way to the corner went out together.
+  EXPECT_TRUE(NothingWaits(pointer));
   pointer.Handle(Event::kRelease, -30, -5, kLeft);  // let go past the top left
   const MouseButtons left{true, false};
   // The target is held to (0, 0), so the way is -319 and -199. Steps of at most 127 make it -127 -
@@ -73,6 +102,10 @@
   EXPECT_EQ(Boundary(pointer, 319, 199),
             Bytes({{-127, -127, left}, {-127, -72, left}, {-65, 0, left}}));
   EXPECT_EQ(Boundary(pointer, 0, 0), Bytes({{0, 0, {}}}));
+  EXPECT_TRUE(NothingWaits(pointer));
+  // The drag is over, so a move off the picture no longer takes the cursor to the edge.
+  pointer.Handle(Event::kMove, 400, 250, -1);
+  EXPECT_TRUE(NothingWaits(pointer));
 }
 
 TEST(PagePointer, OffThePictureWithoutADragNothingHappens) {
@@ -94,6 +127,25 @@
   EXPECT_EQ(Boundary(pointer, 20, 30), Bytes({{0, 0, {true, false}}}));
   EXPECT_EQ(Boundary(pointer, 20, 30), Bytes({{0, 0, {true, true}}}));
   EXPECT_EQ(Boundary(pointer, 20, 30), Bytes({{0, 0, {}}}));
+  EXPECT_TRUE(NothingWaits(pointer));
+  // With no button down there is no drag to follow off the picture.
+  pointer.Handle(Event::kMove, 400, 30, -1);
+  EXPECT_TRUE(NothingWaits(pointer));
+  // Back over the picture the cursor follows again, with both buttons up.
+  pointer.Handle(Event::kMove, 25, 30, -1);
+  EXPECT_EQ(Boundary(pointer, 20, 30), Bytes({{5, 0, {}}}));
+  EXPECT_TRUE(NothingWaits(pointer));
+}
+
+TEST(PagePointer, LosingTheFocusEndsADragPastTheEdge) {
+  PagePointer pointer;
+  pointer.Handle(Event::kPress, 300, 190, kLeft);
+  pointer.Handle(Event::kMove, 400, 250, -1);  // past the bottom right corner
+  pointer.ReleaseButtons();
+  // The stroke still reaches the corner, (319, 199); the release takes the next boundary.
+  EXPECT_EQ(Boundary(pointer, 300, 190), Bytes({{19, 9, {true, false}}}));
+  EXPECT_EQ(Boundary(pointer, 319, 199), Bytes({{0, 0, {}}}));
+  EXPECT_TRUE(NothingWaits(pointer));
 }
 
 }  // namespace
